Leaving command mode partway is unreliable. After a key that names no command, the status line shows the typing mode again, but the next key is still taken as a command, so ordinary text can change the file. Rubbing out the last key of a repeat count leaves the cursor on the status row for the next command. A count that is unfinished when text is typed carries over to a later command. An unknown key should end command mode as Enter does, and an abandoned count should be gone, with the cursor back in the text, also when a macro is stopped.

Dispatch has several ways to finish without running a handler, and they do not agree on what they leave behind. Enter sets Mode to TypingMode, redraws the status line and puts the cursor back in the text. The branch for an unknown command only calls UpdateStatus with MSG_UNKNOWN_COMMAND and TypingMode, and then returns. Mode itself is not assigned there, so it still holds MODE_COMMAND while the status line shows insert or overwrite.

That difference matters because MainLoopStep decides by Mode alone whether a key goes to Dispatch or to TypeChar. The key reader must let MODE_COMMAND persist from one key to the next, otherwise a count such as 12 could never reach Dispatch digit by digit. So I expect nothing in ReadKey to repair Mode after an unknown command. That is an inference from how counts work, and a test that goes through MainLoopStep should confirm it.

Take ESC, then y, then the word long, with insert mode chosen. The letter y is not in COMMAND_LETTERS, so command_index gives -1 and the unknown-command branch runs. Today the l that follows goes to Dispatch, and l is del_line, so the current line is deleted although the status line says insert. With Mode set to TypingMode in that branch, the l goes to TypeChar and the whole word is typed.

The same branch also serves a letter that is in the table but has no handler, and probably an Again with nothing remembered, since that should leave an index of -1. Neither needs a case of its own, because the condition on index and handler stays as it is and both get the same ending.

The second weakness is in the count. While a count is typed, its keys are shown on row 0 and the cursor stands behind them. When a command key arrives with g_countLength above 0, Dispatch calls PlaceCursor before going on, which shows that handlers should start with the cursor in the text. The '#' branch erases one key and returns, and it does not consider that the count may now be empty.

Consider ESC 5 # D. The 5 makes g_countLength 1, and the # erases it and makes g_countLength 0, with the cursor still on row 0. When D arrives, the test for g_countLength above 0 is false, so PlaceCursor is skipped and del_char starts with the cursor on the status row. The screen layer has primitives that delete at the cursor, so the handler probably draws in the wrong row. In the new code the # that empties the count calls PlaceCursor itself, and D starts in the text.

I considered calling PlaceCursor before every command instead. That would fix this sequence too, but the cursor would remain on the status row between the # and the next key, where it suggests that a count is still open. Placing it when the last key is erased restores the state before the first digit. With two digits, as in ESC 1 2 #, g_countLength goes from 2 to 1, and the cursor rightly stays on row 0 behind the remaining 1.

The third weakness is that a pending count can outlive the command mode it was typed in. The else branch in MainLoopStep passes the key to TypeChar and never looks at g_countLength. If the key reader returns to a typing mode during a count, which a bracketed paste probably causes, a typed 5 stays in g_countText. A later ESC l then finds g_countLength at 1, gets a RepeatCount of 5 and runs del_line up to five times. With the count dropped before TypeChar, the same ESC l runs once.

Dropping the count must also happen before the character is inserted, not after. TypeChar presumably draws at the cursor, and during a count that cursor is on row 0. So the typing branch first redraws the status line and places the cursor, and only then types. It does this only when g_countLength is above 0, so ordinary typing gets no additional status redraw for each key.

Stopping a macro has a smaller form of the same problem. That path already sets g_countLength to 0, but if the playback is stopped between the digits of a count, nothing there puts the cursor back. I want the drop to include PlaceCursor in that case. I do not add another UpdateStatus there, because end_macro_playback already draws the status line and the "Macro stopped" message has to remain the last thing shown.

Because these cases share two operations, I prefer small helpers beside count_value over repeating the statements. One helper drops a pending count and places the cursor, and another ends command mode with a given message. Taking the count for a command and erasing its last key become helpers as well, so that the rules about the cursor stand together. Enter then uses the same ending as an unknown key and passes 0 as the message, which is what it shows today.

The conversion of the count must not change. A count of 0 still becomes 1 through std::max, and I let the helper return 0 when no count was typed, so counted is simply RepeatCount above 0. For ESC 0 followed by a command this gives RepeatCount 1 and counted true, exactly as now. The '#' check has to stay ahead of taking the count, otherwise a # would consume the count and run rubout that many times.

One visible consequence is intended. Someone who mistypes a command letter must press ESC again before trying another letter, because the next key is now text. That agrees with what the status line has already been saying at that moment. A recorded macro that contains an unknown key followed by a command letter without its own ESC would also behave differently, but such a macro depends on the mismatch between Mode and the status line.

Tests should check Mode as well as the screen. After ESC y, Mode should equal TypingMode, and a following l should appear in the text, once from insert and once from overwrite. After ESC 5 #, the cursor should be at its text position, while after ESC 1 2 # it should still be on row 0. A count that is pending when Mode goes back to typing should leave a later ESC l with PreviousCommand.count at 1, and ESC 0 with a command should still run it once.

@@ -4,7 +4,9 @@
  * and sends it to Dispatch in command mode, or to typing otherwise. Dispatch first gathers any
  * repeat count, remaps some letters when counted, and replays the remembered command for 'a'. It
  * then calls the handler once per repetition, with RepeatCount, Iteration and StopRepeating shared
- * as globals, and records AgainCommand and PreviousCommand afterwards.
+ * as globals, and records AgainCommand and PreviousCommand afterwards. A count belongs to the
+ * command it is typed for: when its entry ends without one, it is dropped and the cursor returns
+ * to the text. A key that names no command ends command mode just as Enter does.
  */
 #include "app/dispatch.h"
 
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int32_t COUNT_TEXT_SIZE = 8;
+// The repeat count being typed. While it holds any key, the cursor stands behind it on row 0;
+// once it is empty again, the cursor belongs in the text.
 char g_countText[COUNT_TEXT_SIZE];
 int32_t g_countLength = 0;
 
@@ -164,6 +168,41 @@
     return value;
 }
 
+// Forgets a count being typed and takes the cursor from row 0 back to the text. Without a count
+// the cursor is left alone.
+void drop_count() {
+    if (g_countLength == 0) return;
+    g_countLength = 0;
+    PlaceCursor();
+}
+
+// Erases the last key of the count. When that empties it, the cursor goes back to the text: the
+// next command is an uncounted one and expects to find it there.
+void rubout_count() {
+    RuboutOnScreen();
+    --g_countLength;
+    if (g_countLength == 0) PlaceCursor();
+}
+
+// Ends the entry of a count for the command that follows it: the repetitions asked for, or 0 when
+// no count was typed.
+int32_t take_count() {
+    if (g_countLength == 0) return 0;
+    // A count of 0 still runs the command once.
+    int32_t count = std::max(count_value(), 1);
+    drop_count();
+    return count;
+}
+
+// Back to typing without having run a command. Mode and the mode shown on row 0 change together,
+// so that the next key is taken as what the status line says.
+void leave_command_mode(int32_t message) {
+    g_countLength = 0;
+    Mode = TypingMode;
+    UpdateStatus(true, message, TypingMode);
+    PlaceCursor();
+}
+
 }  // namespace
 
 const Command& command_at(int32_t index) { return COMMAND_TABLE[index]; }
@@ -196,24 +235,15 @@
 void Dispatch(int key) {
     RepeatCount = Iteration = 0;
     if (collect_count(key)) return;
-    bool counted = false;
-    if (g_countLength > 0) {
-        // ESC-# while a count is being typed erases its last key instead of running rubout.
-        if (key == '#') {
-            RuboutOnScreen();
-            --g_countLength;
-            return;
-        }
-        // A count of 0 still runs the command once.
-        RepeatCount = std::max(count_value(), 1);
-        g_countLength = 0;
-        PlaceCursor();
-        counted = true;
-    }
+    // ESC-# while a count is being typed erases its last key instead of running rubout.
+    if (key == '#' && g_countLength > 0) {
+        rubout_count();
+        return;
+    }
+    RepeatCount = take_count();
+    bool counted = RepeatCount > 0;
     if (key == ENTER) {
-        Mode = TypingMode;
-        UpdateStatus(true, 0, TypingMode);
-        PlaceCursor();
+        leave_command_mode(0);
         return;
     }
     CurrentCommandKey = key;
@@ -233,9 +263,10 @@
         index = AgainCommand.index;
         RepeatCount = AgainCommand.count;
     }
-    // Letters outside the table and letters whose handler is nullptr both end here.
+    // Letters outside the table and letters whose handler is nullptr both end here. The next key
+    // is typed text again, not another try at a command.
     if (index < 0 || !COMMAND_TABLE[index].handler) {
-        UpdateStatus(true, MSG_UNKNOWN_COMMAND, TypingMode);
+        leave_command_mode(MSG_UNKNOWN_COMMAND);
         return;
     }
     const Command& cmd = COMMAND_TABLE[index];
@@ -269,7 +300,8 @@
     // a macro that plays itself would otherwise never give the keyboard back.
     if (MacroPlaying() && EscapeTypedAhead()) {
         end_macro_playback();
-        g_countLength = 0;
+        // The macro may have been stopped between the digits of a count.
+        drop_count();
         Mode = TypingMode;
         ShowMessage("Macro stopped");
         return;
@@ -277,8 +309,14 @@
     int key = ReadKey();
     ClearMessage();
     PendingMessage = 0;
-    if (Mode == MODE_COMMAND) Dispatch(key);
-    else TypeChar(key);
+    if (Mode == MODE_COMMAND) {
+        Dispatch(key);
+    } else {
+        // Text that arrives while a count is still pending ends its entry: the count must not
+        // wait for some later command, and the text must not be drawn on row 0.
+        if (g_countLength > 0) leave_command_mode(0);
+        TypeChar(key);
+    }
     UpdateScrollIndicator();
 }
 
